The finale waits for the keyboard controller to take the last byte written to it, both when the keyboard settles and during the lights pause of the spark screen. If the controller never reports its input buffer empty, either wait goes on forever and the child is stuck in the finale. These waits should give up after a bounded time and let the finale carry on. With a controller that answers normally, nothing should change.

wait_input_buffer_empty reads port 0x64 and loops while INPUT_BUFFER_FULL is set, and its comment says outright that there is no time limit. The lights pause in the spark screen has a second copy of the same wait, a for (;;) that calls tune_tick before every poll and breaks only when the bit is clear. Both rely entirely on the controller. If bit 1 stays set, neither loop has another way out, so the 120 seconds of SPARK_LIMIT_S cannot help: no code after the wait is reached. Since run_finale runs this sequence in the foreground, the saver and the return of the name are never reached either.

Giving up is the right response here, because the wait only spaces out traffic to the keyboard. No result is read from it, and both places follow it with another busy_wait(delay_table.long_pause). If the lights do not follow, that is a small loss compared with a finale that never ends. So the wait simply returns when its limit is spent, and the caller continues exactly as it does after a successful wait.

I bound the number of polls rather than the elapsed milliseconds. clock_ms reads the DOS time of day, and every call through the seam costs virtual time and is a point where an interrupt can be delivered, so reading the clock in the loop would shift the timing of healthy runs as well. A counter adds no seam call. I choose 65535 polls, which is probably far more than a working controller needs to take one byte. The limit should hold for both loops, so I fold them into wait_input_buffer_empty with a with_tune argument that defaults to false. The plain wait stays as it is for its existing use, and the spark screen passes true, which keeps tune_tick ahead of each port read.

Suppose the bit is set on two reads and clear on the third. Today the plain wait makes three reads and ends, and the spark wait makes three ticks and three reads; with the bounded function both sequences are the same. If the bit never clears, the present loops never finish, while the new one returns after 65535 reads, with 65535 ticks as well in the spark screen. A bit that clears exactly on read 65535 still ends the wait normally, and the caller sees no difference between the two endings.

A test should hold the bit set for good and check that keyboard_settle returns, and that the spark screen gets past its lights pause with the tune still ticked. A second case, with the bit clearing after a few reads, should pin the unchanged number and order of port reads. set_lights probably talks to the same controller, so whether it has an unbounded wait of its own still has to be checked; this change covers only the waits made here.

@@ -23,11 +23,22 @@
 // pressed key in the test below.
 constexpr std::uint16_t SCAN_CONSUMED = 0xFF;
 constexpr double SPARK_LIMIT_S = 120.0;
+// Reads of the status port before a wait for the controller gives up. A count, not a time: reading
+// the clock in the loop would cost time of its own on every poll.
+constexpr std::uint32_t INPUT_BUFFER_POLLS = 65535;
 
 // Bit 1 of port 0x64 stays set until the keyboard controller has taken the last byte written to
-// it. There is no time limit: the loop ends only when the bit clears.
-void wait_input_buffer_empty() {
-    while ((pc::inp(KEYBOARD_STATUS_PORT) & INPUT_BUFFER_FULL) != 0) {
+// it. A controller that never clears the bit is given up after INPUT_BUFFER_POLLS reads, and the
+// caller carries on as if it had: late lights are better than a finale that never ends.
+// With with_tune the tune is ticked before every poll, so it plays on during the wait.
+void wait_input_buffer_empty(bool with_tune = false) {
+    for (std::uint32_t polls = 0; polls < INPUT_BUFFER_POLLS; ++polls) {
+        if (with_tune) {
+            tune_tick();
+        }
+        if ((pc::inp(KEYBOARD_STATUS_PORT) & INPUT_BUFFER_FULL) == 0) {
+            return;
+        }
     }
 }
 
@@ -60,13 +71,7 @@
             tune_tick();
             busy_wait(delay_table.long_pause);
             tune_tick();
-            // The same wait as wait_input_buffer_empty, but with the tune ticked on every poll.
-            for (;;) {
-                tune_tick();
-                if ((pc::inp(KEYBOARD_STATUS_PORT) & INPUT_BUFFER_FULL) == 0) {
-                    break;
-                }
-            }
+            wait_input_buffer_empty(true);
             busy_wait(delay_table.long_pause);
             tune_tick();
             // Key state recorded during the pause is dropped, so only a key after it can end the
